The glyph atlas text tests are weak where their input is missing or broken. If the cooked metrics or picture cannot be read, the failure does not name the file, and a missing desktop font or SDL that did not start is not reported as such. Broken text is measured only as a lone letter, so a line that loses or shifts its neighbours would pass. Absent metrics and a glyph reaching below the picture are untested. Name the missing input on failure, and cover broken text inside a line and these atlas faults, keeping every existing check.

These tests compare two ways of drawing text, and they depend on things outside the code: two cooked files, a system font and the SDL libraries. When one of those is absent, the result should say so plainly. At present the helper cookedAtlas opens the .json file and never asks whether the open succeeded, so a missing file simply becomes an empty string.

That empty string then goes to the GlyphAtlasText constructor, which receives contents and not paths. Whatever it writes into error can therefore describe bad metrics, but it cannot say which file they should have come from. The picture has a similar gap. IMG_Load returns a null pointer on failure, and the helper passes that pointer straight to toRgba. Only the later SDL_FreeSurface call is guarded. Whether toRgba copes with null would have to be checked, and the helper has no need to rely on it.

I want the helper to name the file at the point where it fails. For the metrics, a non-fatal expectation on is_open prints the path. For the picture, I convert the surface only when there is one, and otherwise record a failure with the path and IMG_GetError. The image then stays empty, and the constructor is documented to accept a missing picture by drawing nothing and saying why. The helper returns a value, so these checks have to be non-fatal ones; an ASSERT would not compile there.

As an example, suppose the .json file is absent and the .png is present. Under the present lines, metrics.str() is empty and the only explanation is the constructor's view of an empty document. Under the new lines the output also contains "cannot open" followed by the full .json path, which leads directly to the build step that should have produced it.

The desktop comparison has two more preconditions that go unchecked: the SDL libraries must start, and the font at kFont must exist. Without them the test would probably stop later at a null surface, which does not separate a missing font from a rendering fault. I assert both right after the libraries are started. Skipping the test when the font is absent would be quieter, but it would turn a failure into a pass on a badly set up machine, so I keep it a failure with a clear message.

The inkOf helper trusts the image it is given. It loops over height and width and indexes pixels from those numbers alone. Take a line that claims 10 by 2 pixels, which needs 80 bytes, but holds 40. At the start of the second row the alpha index is 43, which is past the end. Today that is an out-of-bounds read inside the test, with an arbitrary result or a crash. With a size check first, the helper reports that 80 bytes are needed and 40 were found, and returns a blank Ink.

I compare with less-than and not for exact equality, because the loop only needs enough bytes to read. A stricter check would be a claim about how images are stored, and this helper has no reason to make it. Any image that is read safely today is still measured in the same way.

The question mark test is where broken text matters most. It measures a snowman, a lone 0xFF byte and a lone 0xC3 byte, each as the whole string, and compares each width with that of a question mark. That shows one broken letter takes the right room. It says nothing about its neighbours: a decoder that swallowed the byte after a bad one, or dropped the rest of the line, would satisfy all three.

So I put the same three faults inside longer lines and compare each with the line that has a real question mark in that place. For "one \xFF two" the expected drawing is that of "one ? two"; the input is nine bytes and should give nine letters. The snowman version is eleven bytes and should also give nine letters. The cut-short case ends the line, as "one two\xC3", and should match "one two?".

Comparing width, height and pixels is reasonable here because both sides come from the same atlas at the same size, so no tolerance is needed. If the broken letter is drawn with the question mark's glyph, the two images are identical. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ would print bytes that help nobody. I also assert that the expected image is not empty, because two empty images would agree and prove nothing. For the same reason the test now stops at once if the atlas is not ok.

I leave out one tempting case, a 0xC3 byte followed by an ordinary letter. The header says that a broken sequence reads as U+FFFD, but it does not say whether the following byte is kept. Both readings exist in real decoders, and a test should not settle that question by accident. At the end of a line there is nothing to swallow, so the result is clear.

The direct decodeUtf8 check covers letters of one, two and three bytes, which leaves the longest valid form untested. I add a four-byte letter and adjust the comment to match. I check only its decoding and not its width, since whether the atlas holds that glyph is a matter of what was cooked. The broken lines are decoded directly as well, with U+FFFD expected in place of the bad byte, so a failure can be traced to decoding or to drawing. Empty text should decode to no letters.

The refused-atlas cases have gaps of the same sort. Empty metrics, which is what a missing file turns into, are not among them, so I add that string with and without a picture, plus an empty JSON object that has neither size nor styles. I also add a glyph that starts 3 pixels down and is 2 high, which reaches 5 in a picture 4 high. Only the sideways overrun is covered so far. The bounds check in the constructor very probably treats both directions alike, and the header promises empty lines for any broken atlas.

An empty metrics string makes SCOPED_TRACE(c.metrics) print nothing useful, and the string alone cannot show whether a picture was supplied. I therefore put the metrics in quotes and mention a missing picture. The refused atlas is also asked for a bold line, because the promise of empty lines covers both styles. The existing cases and their expectations stay in place, in the same order, so the comment that refers to the third case remains true.

@@ -21,12 +21,21 @@
 // The build supplies the path without its ending; the metrics and the picture lie side by side as
 // .json and .png.
 std::unique_ptr<backend_gl::GlyphAtlasText> cookedAtlas() {
-    std::ifstream in(std::string(DRESSUP_TEST_GLYPHS) + ".json", std::ios::binary);
+    const std::string metricsFile = std::string(DRESSUP_TEST_GLYPHS) + ".json";
+    const std::string pictureFile = std::string(DRESSUP_TEST_GLYPHS) + ".png";
+    // A file that can't be read is named here: the atlas is handed only the contents, so its own
+    // error can't say where they should have come from.
+    std::ifstream in(metricsFile, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << metricsFile;
     std::stringstream metrics;
     metrics << in.rdbuf();
-    SDL_Surface* picture = IMG_Load((std::string(DRESSUP_TEST_GLYPHS) + ".png").c_str());
-    backend_gl::RgbaImage atlas = backend_sdl::toRgba(picture);
-    if (picture) SDL_FreeSurface(picture);
+    backend_gl::RgbaImage atlas;
+    if (SDL_Surface* picture = IMG_Load(pictureFile.c_str())) {
+        atlas = backend_sdl::toRgba(picture);
+        SDL_FreeSurface(picture);
+    } else {
+        ADD_FAILURE() << "cannot load " << pictureFile << ": " << IMG_GetError();
+    }
     std::string error;
     auto text = std::make_unique<backend_gl::GlyphAtlasText>(metrics.str(), std::move(atlas), error);
     // An EXPECT, because an ASSERT can't be used in a function that returns a value. A test that
@@ -44,6 +53,13 @@
 // of 3. A blank line keeps its centre at 0 instead of dividing by zero.
 Ink inkOf(const backend_gl::RgbaImage& line) {
     Ink ink;
+    // A line that holds fewer bytes than its size claims fails here and isn't read past its end.
+    const std::size_t needed = std::size_t(line.width) * std::size_t(line.height) * 4;
+    if (line.pixels.size() < needed) {
+        ADD_FAILURE() << line.width << " x " << line.height << " pixels need " << needed << " bytes, not "
+                      << line.pixels.size();
+        return ink;
+    }
     for (int y = 0; y < line.height; ++y)
         for (int x = 0; x < line.width; ++x) {
             const double a = line.pixels[(std::size_t(y) * std::size_t(line.width) + std::size_t(x)) * 4 + 3] / 255.0;
@@ -63,6 +79,9 @@
 TEST(GlyphAtlasText, LinesComeOutAsTheDesktopDrawsThem) {
     // Declared first so that it is destroyed last, after the font cache that uses the library.
     backend_sdl::SdlLibraries sdl{false};
+    ASSERT_TRUE(sdl.ok()) << "the SDL libraries did not start: " << SDL_GetError();
+    // Checked by itself, so that a machine without the font isn't taken for a drawing fault.
+    ASSERT_TRUE(std::ifstream(kFont).is_open()) << "cannot open the font " << kFont;
     backend_sdl::FontCache desktop(kFont);
     auto atlas = cookedAtlas();
     ASSERT_TRUE(atlas->ok());
@@ -99,15 +118,43 @@
 // still counts as one.
 TEST(GlyphAtlasText, LettersItHasNotAndBrokenTextDrawAsAQuestionMark) {
     auto atlas = cookedAtlas();
+    // Without an atlas the widths below could agree with each other and mean nothing.
+    ASSERT_TRUE(atlas->ok());
     const TextStyle plain;
     const float question = atlas->textWidth("?", plain, 64, nullptr);
     EXPECT_GT(question, 0);
     EXPECT_EQ(atlas->textWidth("\xE2\x98\x83", plain, 64, nullptr), question) << "a snowman is not in the atlas";
     EXPECT_EQ(atlas->textWidth("\xFF", plain, 64, nullptr), question) << "a byte that starts no letter";
     EXPECT_EQ(atlas->textWidth("\xC3", plain, 64, nullptr), question) << "a letter cut short";
-    // Well-formed text of one, two and three bytes per letter has to come through decoding
-    // unchanged.
+    // Inside a line the letters around the broken one are neither lost nor moved: the picture is
+    // the one that a real question mark in its place gives.
+    const struct {
+        const char* what;
+        const char* broken;
+        const char* drawn;
+    } lines[] = {
+        {"a letter it has not", "one \xE2\x98\x83 two", "one ? two"},
+        {"a byte that starts no letter", "one \xFF two", "one ? two"},
+        {"a letter cut short by the end of the line", "one two\xC3", "one two?"},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.what);
+        const backend_gl::RgbaImage ours = atlas->render(l.broken, plain, 64, nullptr);
+        const backend_gl::RgbaImage expected = atlas->render(l.drawn, plain, 64, nullptr);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(atlas->textWidth(l.broken, plain, 64, nullptr), atlas->textWidth(l.drawn, plain, 64, nullptr));
+        EXPECT_EQ(ours.width, expected.width);
+        EXPECT_EQ(ours.height, expected.height);
+        // Not an EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(ours.pixels == expected.pixels) << "drawn otherwise than \"" << l.drawn << "\"";
+    }
+    // Well-formed text of one to four bytes per letter has to come through decoding unchanged.
     EXPECT_EQ(backend_gl::decodeUtf8("caf\xC3\xA9 \xE2\x80\x99"), U"caf\u00E9 \u2019");
+    EXPECT_EQ(backend_gl::decodeUtf8("\xF0\x9F\x98\x80"), U"\U0001F600");
+    // In broken text only the broken part is replaced.
+    EXPECT_EQ(backend_gl::decodeUtf8("one \xFF two"), U"one \uFFFD two");
+    EXPECT_EQ(backend_gl::decodeUtf8("one two\xC3"), U"one two\uFFFD");
+    EXPECT_TRUE(backend_gl::decodeUtf8("").empty());
     EXPECT_TRUE(atlas->render("", plain, 64, nullptr).empty());
 }
 
@@ -127,14 +174,25 @@
         {"{\"size\": 64, \"styles\": [{\"height\": 4, \"lineSkip\": 4, \"glyphs\": [[63, 0]]}]}", true},
         {"{\"size\": 0, \"styles\": [{\"height\": 4, \"lineSkip\": 4, \"glyphs\": [[63, 0, 0, 2, 2, 2, 0]]}]}", true},
         {"[]", true},
+        // Neither a size nor styles.
+        {"{}", true},
+        // What a missing metrics file reads as, with the picture there and with both missing.
+        {"", true},
+        {"", false},
+        // The glyph starts 3 down and is 2 high, which reaches 5 in a picture 4 high.
+        {"{\"size\": 64, \"styles\": [{\"height\": 4, \"lineSkip\": 4, \"glyphs\": [[63, 0, 3, 2, 2, 2, 0]]}]}", true},
     };
+    TextStyle bold;
+    bold.bold = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.metrics);
+        // Quoted, so that empty metrics show in the trace too.
+        SCOPED_TRACE(testing::Message() << "metrics '" << c.metrics << "'" << (c.withPicture ? "" : ", no picture"));
         std::string error;
         backend_gl::GlyphAtlasText text(c.metrics, c.withPicture ? picture : backend_gl::RgbaImage{}, error);
         EXPECT_FALSE(text.ok());
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(text.render("?", {}, 32, nullptr).empty());
+        EXPECT_TRUE(text.render("?", bold, 32, nullptr).empty());
         // Without usable metrics the line height falls back to the font size, so a layout around
         // the text keeps its shape.
         EXPECT_EQ(text.lineHeight({}, 32, nullptr), 32) << "a line still takes its room";
